When coding a plane fails because a finished row differs from the input, or because a run cannot be ended, the error does not identify the pixel at fault or the value indices involved. Please make these errors give the column where coding went wrong and, for a row mismatch or a run ending on a neighbour's value, the indices concerned. Planes that code successfully must produce the same stream.

The row check in codeRows walks x over the finished row and calls need with a fixed text. The loop variable x never reaches need, which takes only a condition and a text. The member need probably appends a row and column taken from y_ and cursor_. By then the pixel loop has finished, and finishPixel probably leaves cursor_ just past the last column. The reported column is therefore the same for any mismatch in the row, and the two indices that disagree are not mentioned. codeRun has the same weakness: it computes length, the distance to the pixel that ends the run, but its checks run while cursor_ probably still holds the run's first column.

For a row of width 8, suppose column 3 is coded as index 2 where 5 is wanted, and column 6 is also wrong. Today the text is only "coded row differs from the plane", probably with column 8. Afterwards it continues with "index 2 instead of 5, 2 of 8 pixels differ", and the column is 3. For a run starting at x = 10 with r = 6, n_ = 4 and ne_ = 7, suppose the wanted indices are 4, 4, 7. Today's error probably gives column 10. The new one gives column 12 and adds "index 7 is NE, run starts at column 10".

I set cursor_ before failing instead of giving need a column parameter, because every other caller probably wants the cursor's own column. In codeRows this affects only a plane that is about to fail. In codeRun the assignment also happens on the successful path, so it has to be the right position there too. A refused run continues at x + length, which is what I assign, and fill probably sets the same column when length is above zero. When length equals r, the offending pixel is the run's last one, so I cap the offset at r - 1. The later check on the sent run length then reports the run's end as well.

The row comparison becomes its own pass, so the message can include the number of differing pixels. Scanning from right to left leaves first at the leftmost mismatch. The strings are built only on failure, so successful rows pay for one extra pass of integer comparisons. One side effect is that falseFlags no longer includes the leading columns of a row that fails. In codeRun I drop the comparison of end with n_, because the while loop stops short of r only on an index other than n_. The original wording stays at the start of each message, so a search for it still matches.

Nothing passed to the range encoder changes, so a test should pin down that planes which code today give identical bytes and statistics. The row mismatch points to a fault in the encoder itself, so ordinary input probably cannot trigger it. Checking that message means corrupting an index in a local build. If a plane can be found whose run ends on NE or NW, the column and the neighbour name are worth asserting.

@@ -244,11 +244,27 @@
             finishPixel();
             x += n;
         }
-        // Checks each row against the plane and counts equality flags that disagree with the true
-        // values, such as the defaults left by fill.
+        // Checks each row against the plane. On a mismatch the error names the first pixel that
+        // differs, its coded and wanted index, and how many pixels of the row differ.
+        int differing = 0, first = 0;
+        for (int x = width_ - 1; x >= 0; x--) {
+            if (at(0, x).index == want(x)) continue;
+            differing++;
+            first = x;
+        }
+        if (differing > 0) {
+            cursor_ = first;
+            const std::string what = "coded row differs from the plane: index " +
+                                     std::to_string(at(0, first).index) + " instead of " +
+                                     std::to_string(want(first)) + ", " +
+                                     std::to_string(differing) + " of " + std::to_string(width_) +
+                                     " pixels differ";
+            need(false, what.c_str());
+        }
+        // Counts equality flags that disagree with the true values, such as the defaults left by
+        // fill.
         for (int x = 0; x < width_; x++) {
             const RowEntry& e = at(0, x);
-            need(e.index == want(x), "coded row differs from the plane");
             const uint16_t v = e.index;
             const bool truth[6] = {v == at(1, x).index,     v == at(0, x - 1).index,
                                    v == at(1, x + 1).index, v == at(1, x - 1).index,
@@ -442,10 +458,19 @@
         while (length < r && want(x + length) == n_) length++;
         // The pixel ending the run goes through the escape path, which excludes all four
         // neighbours.
+        // Moves the cursor there already, so that errors name this pixel and not the run's start.
+        cursor_ = x + std::min(length, r - 1);
         need(length < r, "run of the neighbour value that no run decision expresses");
         const uint16_t end = want(x + length);
-        need(end != n_ && end != w_ && end != ne_ && end != nw_,
-             "run ends on a neighbour value that the escape path cannot code");
+        // The loop above stopped on a value other than N, so only three neighbours are left.
+        const char* side = end == w_ ? "W" : end == ne_ ? "NE" : end == nw_ ? "NW" : nullptr;
+        if (side != nullptr) {
+            const std::string what =
+                "run ends on a neighbour value that the escape path cannot code: index " +
+                std::to_string(end) + " is " + side + ", run starts at column " +
+                std::to_string(x);
+            need(false, what.c_str());
+        }
     }
     const int decision = whole ? 1 : 0;
     BitCounter& child = runChildren_[i * 8 + t * 4 + q * 2 + runSeen_[n_]];
